For each round, the cache benchmark prints throughput figures but gives no hint why a cache figure is low. The reader thread may not be filling the ring fast enough, or the consuming side may be the slow one. For both ring runs of each round, report how often the ring had nothing ready and how long the run waited for it. The existing figures should keep their format.

RunCache calls WaitForBlock for each block and notices only a failed wait (a time-out, or a reader thread that ended without a block), which it reports on stderr before giving up. A wait that succeeds leaves no trace except in the total elapsed time. The round line in main then prints three MB/s values, so a slow cache run looks the same whether the loop sat waiting for the reader thread or always found blocks ready and spent its time in ReadSectors and Touch. The run without `copy` helps by comparison, but it is a separate run, and it says nothing about what happened inside the copying one.

The ring already offers what is needed. StorageDevCache has ReadyCount(), which gives the number of blocks ready at that moment. If I read it just before WaitForBlock, a zero means that the consumer has caught up with the reader. I take the clock at the same point and add the difference only for those blocks, so the sum is time lost to an empty ring and not the cost of calling WaitForBlock when a block is ready. Timing every call without the count would mix the two. Printing inside the loop would disturb the very figure being measured, so RunCache fills a small struct and main prints it after the round line.

Take an image of 2,097,152 sectors. With 6144 sectors per block the loop runs 342 times. Suppose the ring is empty for three of those blocks and the waits last 1.0, 0.5 and 0.5 ms. Today the 2.0 ms only disappear into the elapsed time. With the change, the line for that run says that the ring was empty for 3 of 342 blocks and that the run waited 2.0 ms. If instead the count is close to 342 and the wait is most of the run, the reader is the limit.

Two details affect how the numbers should be read. The first block will usually count as empty, because the reader starts when the cache is constructed and has hardly had time to fill a buffer; I say so in the comment instead of excluding that block, since its wait is part of the measured time too. Also, a block may become ready between ReadyCount() and WaitForBlock. It then counts as empty with a wait close to zero, which is harmless. The extra work is one atomic load and one or two clock reads per 3 MiB block, so it should not shift the throughput noticeably.

RunCache gains an output parameter, so both calls in main have to pass one. When a run fails, main returns before the new lines are reached, so partial counts are not printed. The round line keeps its text, and two lines follow it. A manual check should confirm that the block total matches the image size rounded up to whole blocks, and that the empty count does not exceed it.

@@ -134,11 +134,26 @@
   return MegabytesPerSecond(total, elapsed);
 }
 
+// How well the ring kept ahead during one run. The first block usually counts
+// as empty, since the reader has only just started when it is asked for.
+struct RingWaits {
+  uint64_t blocks = 0;         // blocks waited for in all
+  uint64_t empty = 0;          // of these, asked for while nothing was ready
+  Clock::duration waited{};    // time spent waiting for the empty ones
+};
+
+void PrintRingWaits(const char* label, const RingWaits& w) {
+  std::printf("         %-16s ring empty for %llu of %llu blocks, waited %.1f ms\n", label,
+              static_cast<unsigned long long>(w.empty), static_cast<unsigned long long>(w.blocks),
+              std::chrono::duration<double, std::milli>(w.waited).count());
+}
+
 // The scan driver's pattern: wait for the next block, read it (answered by
 // the ring), look at it, hand the slot back. Includes starting the reader.
 // Without `copy` the blocks are only waited for and handed back, which shows
-// how fast the reader thread alone fills the ring.
-double RunCache(const std::string& path, bool copy, uint64_t* bytes_out) {
+// how fast the reader thread alone fills the ring. `waits` tells whether the
+// reader or this side held the run up.
+double RunCache(const std::string& path, bool copy, uint64_t* bytes_out, RingWaits* waits) {
   std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunkBytes]);
   auto t0 = Clock::now();
   CDiskDev disk(path, 0);
@@ -149,9 +164,16 @@
     StorageDevCache cache(&disk);
     const uint64_t blocks = (n + kScanBlockSectors - 1) / kScanBlockSectors;
     for (uint64_t i = 0; i < blocks; ++i) {
+      const bool empty = cache.ReadyCount() == 0;
+      const auto asked = Clock::now();
       if (!cache.WaitForBlock(kBlockTimeoutMs)) {
         std::fprintf(stderr, "block %llu never became ready\n", static_cast<unsigned long long>(i));
         return -1;
+      }
+      ++waits->blocks;
+      if (empty) {
+        ++waits->empty;
+        waits->waited += Clock::now() - asked;
       }
       const uint64_t first = i * kScanBlockSectors;
       const uint64_t count = std::min(kScanBlockSectors, n - first);
@@ -198,8 +220,9 @@
   for (int r = 0; r < kRounds; ++r) {
     uint64_t pb = 0, cb = 0, rb = 0;
     double p = RunPlainRead(path, &pb);
-    double c = RunCache(path, true, &cb);
-    double q = RunCache(path, false, &rb);
+    RingWaits cw, qw;
+    double c = RunCache(path, true, &cb, &cw);
+    double q = RunCache(path, false, &rb, &qw);
     if (p < 0 || c < 0 || q < 0) {
       std::fprintf(stderr, "round %d failed\n", r + 1);
       return 1;
@@ -213,6 +236,8 @@
     reader.push_back(q);
     std::printf("round %d: plain read %8.1f MB/s   cache %8.1f MB/s   ring reader only %8.1f MB/s\n", r + 1, p, c,
                 q);
+    PrintRingWaits("cache", cw);
+    PrintRingWaits("ring reader only", qw);
   }
 
   std::printf("\n%-36s %12s %12s\n", "method", "best MB/s", "median MB/s");
